The PNG reader in the asset tests accepts files that are not properly formed. A few stray bytes after the IEND chunk are ignored, further well-formed chunks after IEND are still read as part of the picture, and an IHDR chunk is taken wherever it stands, even a second time. The picture tests rely on this reader to notice when makeassets writes a bad file, so such a file could pass unremarked. The reader should report an error for anything after IEND and for an IHDR that is not the first chunk, and tests should pin this down.

The chunk walk in `readPng` is governed by one condition, `pos + 12 <= b.size()`. It asks only whether enough bytes remain for another chunk, and takes no account of whether IEND has already been met. The comment above the loop even says that a tail of fewer than 12 bytes is ignored. After the loop, the only structural question is whether `sawEnd` is set and the width and height are positive. Nothing compares the final `pos` with the size of the file.

This leaves two gaps at the end of a file. A tail of 1 to 11 bytes stops the loop and is never mentioned. A longer tail made of well-formed chunks with correct CRCs is walked like the rest, so a second IEND after the first goes through. Longer junk is probably refused today, but only by accident, because its first bytes are read as a length and the result is a truncated chunk or a bad CRC.

There is a similar gap at the front. The IHDR branch sets `pic.w` from whichever IHDR it meets, without asking where that chunk stands. A repeated IHDR therefore overwrites the size read from the first one, and an IHDR placed after the image data is still accepted as long as its fields are right. PNG requires IHDR to be the first chunk, so a reader meant to judge a tool's output should insist on that.

Take a sound file of N bytes with one zero byte appended. Under the present lines, `pos` is N after IEND and the size is N + 1, so `N + 12 <= N + 1` is false and the loop ends. The check on `sawEnd` passes and the picture goes on to be decoded as if nothing were wrong. With the new lines the walk also stops at `pos` equal to N, but N differs from N + 1, and the reader answers "data after IEND". For a copy whose IHDR is repeated, the first one fills bytes 8 to 32, since it takes 12 bytes around 13 bytes of data. The second then starts at 33, which is not 8, so it is refused where it is accepted now.

I make IEND end the walk by adding `!sawEnd` to the loop condition, and move `pos` out of the loop header so that it can be compared with `b.size()` afterwards. The alternative is to keep walking and refuse any chunk met once `sawEnd` is set, but a short tail never enters the loop, so that would still need a second check after it. One comparison covers both kinds of tail. For IHDR, `pos != 8` is enough and needs no extra flag, because only one chunk can start straight after the signature. That single test therefore catches both a late IHDR and a repeated one.

The order of the checks after the loop matters for the message. A file that stops before IEND still gets "missing IHDR or IEND", because that check stays ahead of the new one. The new message can then only appear when IEND has been reached. Long junk after IEND now gets the same message as a short tail, which says more about the fault than a CRC complaint would. The comment about the ignored tail becomes false and has to be rewritten.

The reader needs a test of its own, since sound pictures never exercise these refusals. I start from a picture the tool has made, first confirm that an untouched copy reads without error, and then try four damaged copies: one extra byte, a second IEND, a repeated IHDR, and an IHDR moved behind the image data. Comparing the error text rather than just `ok` shows that each copy is refused for the intended reason.

The damaged copies need a place on disk, because `readPng` takes a path. `listFiles(out / "assets")` feeds the comparison with the committed files, so I write the copy directly under `out`, beside that folder. The stricter rules should not trouble the real pictures, since any valid PNG starts with IHDR and finishes with IEND, but running the whole suite still has to confirm that for the tool's output.

@@ -56,8 +56,10 @@
     std::vector<uint8_t> idat;
     bool sawEnd = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 bytes around the
-    // data. Fewer than 12 bytes left ends the walk, and any such tail is ignored.
-    for (size_t pos = 8; pos + 12 <= b.size();) {
+    // data. The walk ends after IEND, or when fewer than 12 bytes are left; pos then tells whether
+    // the whole file was used.
+    size_t pos = 8;
+    while (!sawEnd && pos + 12 <= b.size()) {
         uint32_t len = be32(&b[pos]);
         if (pos + 12 + len > b.size()) {
             pic.error = "truncated chunk";
@@ -72,6 +74,11 @@
             return pic;
         }
         if (!memcmp(type, "IHDR", 4)) {
+            // Only the chunk straight after the signature may be IHDR, so a second one fails too.
+            if (pos != 8) {
+                pic.error = "IHDR is not the first chunk";
+                return pic;
+            }
             // IHDR data follows the type: width at +4, height at +8, bit depth at +12, colour type
             // at +13 (6 is RGBA) and interlace method at +16.
             pic.w = int(be32(type + 4));
@@ -98,6 +105,11 @@
         pic.error = "missing IHDR or IEND";
         return pic;
     }
+    // IEND closes the file; neither stray bytes nor further chunks may follow it.
+    if (pos != b.size()) {
+        pic.error = "data after IEND";
+        return pic;
+    }
     // Each row is one filter byte plus four bytes a pixel: a 48-pixel row takes 193 bytes, and 48
     // rows take 9264.
     size_t stride = size_t(pic.w) * 4 + 1;
@@ -173,6 +185,38 @@
         if (it->is_regular_file())
             files.insert(fs::relative(it->path(), root).generic_string());
     return files;
+}
+
+TEST_F(MakeassetsTest, PngReaderRefusesMisplacedHeadersAndTrailingData)
+{
+    const std::vector<uint8_t> good = readBytes(made("icns/0.png"));
+    // The signature takes 8 bytes, IHDR 12 + 13 and the empty IEND 12; image data lies between.
+    ASSERT_GT(good.size(), 45u);
+    const auto header = good.begin() + 8, headerEnd = good.begin() + 33, endChunk = good.end() - 12;
+    // Kept beside the assets folder, out of the comparison with the committed files.
+    const fs::path path = out / "reader.png";
+    auto errorOf = [&path](const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return readPng(path).error;
+    };
+    EXPECT_EQ(errorOf(good), "");
+
+    std::vector<uint8_t> bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(errorOf(bad), "data after IEND") << "one stray byte";
+    bad = good;
+    bad.insert(bad.end(), endChunk, good.end());
+    EXPECT_EQ(errorOf(bad), "data after IEND") << "a second IEND";
+
+    bad = good;
+    bad.insert(bad.begin() + 33, header, headerEnd);
+    EXPECT_EQ(errorOf(bad), "IHDR is not the first chunk") << "a repeated IHDR";
+    bad.assign(good.begin(), header);
+    bad.insert(bad.end(), headerEnd, endChunk);
+    bad.insert(bad.end(), header, headerEnd);
+    bad.insert(bad.end(), endChunk, good.end());
+    EXPECT_EQ(errorOf(bad), "IHDR is not the first chunk") << "IHDR after the image data";
 }
 
 TEST_F(MakeassetsTest, ReproducesTheCommittedAssetsByteForByte)
